The main-thread dispatch tests never exercise `runAsTask`. A regression that ran the task on the main thread, returned too early, or stopped serving the queue in the meantime would go unnoticed. Please cover a task started from the main thread: which thread it runs on, that it is done when the call returns, and that queued work is served in posting order while it runs.

The comment at the top of the tests describes two ways of handing work over: posted work, which waits until the test drains the queue, and the waiting form, which holds a worker back. The dispatch header also declares `runAsTask`, which promises something different. It runs `work` on a new thread while the calling thread keeps running the main-thread queue until `work` is done. No test calls it, so that promise can break without any check failing.

The promise has parts that can fail separately, so I want checks that tell them apart. The first case starts a task from the main thread, expects `isMainThread()` to be false inside it, and then calls `runOnMainThreadAndWait` from the task. That call returns only if the main thread serves the queue in the meantime. A `runAsTask` that merely started a thread and joined it would therefore hang there, and a comment in the test says so. After the call returns, `taskDone` must be true, which catches a version that does not wait for the task to finish.

The second case is about order. The test posts a piece that appends 0 before the task starts. The task then posts a piece that appends 1 and waits for one that appends 2. Since work runs in posting order, `order` must be `{0, 1, 2}` when `runAsTask` returns. If the call served only work posted after it began, `order` would be `{1, 2}` and the check would fail. Today both that fault and a task run directly on the main thread pass, because nothing looks at them. With the new cases, the latter fails at once, since `isMainThread()` gives true where false is expected.

I considered writing the thread and `runMainThreadQueueUntil` by hand inside the test, but that would check the building blocks and not `runAsTask` itself. I also leave a plugged-in executor out of these cases. An executor that collects work in a plain vector would be touched from two threads here, so it would need locking of its own. The flags the task thread writes are atomic, so the checks do not depend on how `runAsTask` synchronises its return. `order` can stay a plain vector, because only main-thread work appends to it, and the test reads it on the main thread as well.

Queue and executor are shared by the whole process, so each case must leave the queue empty. Both do this by having the task wait for its last piece: once that piece has run, the pieces posted before it have run too. I would not end a task with an unwaited post, because such a piece might still be queued when the call returns. The opening comment should mention the task form as well, since it explains when handed-over work runs.

@@ -1,8 +1,9 @@
 /*
  * Checks on which thread and at what moment handed-over work runs. Posted work waits until the
- * test drains the queue, while the waiting form holds a worker back until its work is done. Queue
- * and executor belong to the whole process, so each test must leave the queue empty and the
- * built-in executor in place for the next.
+ * test drains the queue, while the waiting form holds a worker back until its work is done. A task
+ * runs on a thread of its own, and the queue is served until the task is done. Queue and executor
+ * belong to the whole process, so each test must leave the queue empty and the built-in executor
+ * in place for the next.
  */
 #include "platform/dispatch/main_thread.h"
 
@@ -64,6 +65,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, ATaskRunsOnAnotherThreadAndIsDoneWhenTheCallReturns) {
+    std::atomic<bool> waitedWorkRan = false;
+    std::atomic<bool> taskDone = false;
+    runAsTask([&] {
+        EXPECT_FALSE(isMainThread());
+        // This returns only if the main thread serves the queue during the task, so a runAsTask
+        // that merely joined its thread would hang here.
+        runOnMainThreadAndWait([&] {
+            EXPECT_TRUE(isMainThread());
+            waitedWorkRan = true;
+        });
+        EXPECT_TRUE(waitedWorkRan);
+        taskDone = true;
+    });
+    EXPECT_TRUE(taskDone);
+}
+
+TEST(MainThread, WorkPostedBeforeAndDuringATaskRunsInPostingOrder) {
+    std::vector<int> order;
+    runOnMainThread([&] { order.push_back(0); });
+    runAsTask([&] {
+        runOnMainThread([&] { order.push_back(1); });
+        // The task waits for its last piece, so nothing is left in the queue when it ends.
+        runOnMainThreadAndWait([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainThread, APluggedInExecutorReceivesWaitingAndNewWork) {
     std::vector<std::function<void()>> received;
     int runs = 0;
